When a check of what the controller settings window stores on OK fails, the report often says only that false is not true. The text OK gave back, the kind of value concerned and the places still kept are lost, and a test file or folder that could not be made shows up later as an unrelated mismatch. Failures in these storing tests should carry the reason the program or the file system gave, and broken test setup should stop the test where it happens. The check that every page is told of its dropped value should also name the kind that was missed or told twice. No existing check may become weaker.

These tests exercise an operation whose result is mostly a message. `wykonaj` returns a `WynikZapisuPrzyOk` with `zapisane`, `blad` and `niezapisanePliki`, and the last two say why something was not stored or not written. The present checks compare `wynik.zapisane` first, as a plain bool. When that comparison fails, QtTest prints the two bools and leaves the test function, so the reason sitting in `blad` is never shown.

Take the row where `failing` is -1 and suppose the database refuses one value, so that `zapisane` is false and `blad` holds some text X. Today `QCOMPARE(wynik.zapisane, failing < 0)` reports false against true and nothing else. The next check, on `wynik.blad.isEmpty()`, would not help even if it were reached, because it also compares two bools. With the whole result described in the message, the same failure reads as rows stored: no, blad: "X", files not written: "". That is usually enough to start looking in the right place.

So I want one small function that turns a `WynikZapisuPrzyOk` into text, and both tests that call `wykonaj` should use it. The conditions stay exactly as they are: equality of `zapisane` with `failing < 0` or with `committed`, and equality of `blad.isEmpty()` with `failing < 0`. Only the form changes from `QCOMPARE` to `QVERIFY2`, because `QVERIFY2` accepts a message of my own. I fill the text with the multi-string form of `arg`, so a percent sign inside `blad` or a file path cannot be taken for a placeholder.

The kept places have a similar problem. `QCOMPARE(places(), kept)` compares lists of `MiejsceZapisu`, a plain struct for which the program declares no text form. QtTest can tell that the lists differ, but not which kind and number stand in them. I describe each place as the enumerator's name followed by `numer`, so a list reads like "NazwyStrony 0, NazwyAlarmow 0". The list is needed in more than one test, so the local lambda `places` gives way to a function taking the `ControllerKnowledge`.

I considered `OpisZapisu` for naming the kinds, since it already gives a user's description of each store. Its contract says it is empty for what is no row, and the `ZapisProgramowTks2100` value is exactly such a store, so one of the five kinds would appear as nothing. It is also part of the program under test, and I prefer failure messages that do not depend on it. A switch over the enumerators is longer, but it names each of them.

The counter `storedAtOnce` has the same weakness in miniature. If it came out as 1, I would know that something was stored at once on a foreign connection, but not what. Keeping a list of places instead of a number answers that, and demanding an empty list is the same condition as demanding a count of zero. It also covers the first store of the name that is later replaced, whose return value the test ignores.

The file test has the most silent setup. The result of `QDir().mkpath` is dropped, the result of `old.write("old")` is dropped, and the validity of the temporary folder is never asked. If the write came up short on a full disk, the test would go on and fail at the comparison of the content, which looks like a fault in the program. I check each of these where it happens and put the path or the system's error text into the message. The file helper also flushes, because a buffered write can report success before anything reaches the disk.

The helper gives the file its unusual mode as well, so the comment about that mode moves with it. The file that stands where a folder should be is made by the same helper and therefore gets that mode too. This does not matter to its case: it only has to be a file and not a folder, whatever its permissions are.

The obstacle in the "in the way after" row deserves care, because it is made inside the callback given to `wykonaj`. Today a failure there returns "no obstacle", which acts as a refusal, so `zapisane` should be false while `committed` is true. The report is then false against true, and the returned text is lost. Now the lambda `obstacle` returns an empty string on success, or a text with the path and the file's error. The callback passes this straight on, and `blad` probably carries it into the message. I keep deciding success by `mkpath` alone, as now, so a failed removal by itself does not fail the setup.

There is a trap in building messages from an object that the checked expression changes. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. Writing `f.open(...)` as the condition and `f.errorString()` as the description could therefore read the error before the open is tried. I store the result of the call in a bool first and check that bool afterwards. The same goes for the `zapisz` call whose message lists what is kept.

Permissions need a readable form too. Comparing `QFile::Permissions` values directly may report only that they differ. Converted to hexadecimal text, the digits line up with the flags: with `ReadOwner`, `WriteOwner` and `ReadGroup`, and the user's bits repeating the owner's, the mode is 6640. A temporary file's private mode left on the target would show as 6600, which points directly at the cause. The conversion keeps every bit, so the comparison is as strict as before.

In the last test, `dropped` counts the callbacks and is compared with the number of kinds. That has a real gap: if one page were told twice and another not at all, the count would still be 5 and the check would pass. I record the kind in each callback and require each kind exactly once, so that case fails with a text such as "NazwyAlarmow told 2 times". Only kinds from `kRodzaje` can enter the list, so one occurrence of each also implies the old total. I do not assert an order, because the stated behaviour promises none.

This stricter demand holds for the program as it stands, as far as its interface tells. The callback is documented to run when a kept store is dropped by a change of the connection, and the five stores have different places, so none replaces another. I stay away from other tempting assertions. For instance, I do not require `blad` to contain a particular description of the failed kind, since its exact wording is not something these tests establish.

The comparisons of `stored(w)` remain as they are, because they compare string lists and QtTest already prints the differing element. The same applies to the content read back from the file. What remains to confirm is simply that the tests build and pass. To see the messages themselves, it is enough to invert one expected value locally and read the report, because on a passing run none of the new text appears.

@@ -23,6 +23,63 @@
 
 constexpr int kMiejsceQvex700 = 7;
 constexpr int kProgramTks = 4;
+
+// The kind as a failed check names it.
+QString nazwaRodzaju(R rodzaj)
+{
+    switch (rodzaj) {
+    case R::NazwyStrony:
+        return QStringLiteral("NazwyStrony");
+    case R::NazwyAlarmow:
+        return QStringLiteral("NazwyAlarmow");
+    case R::ObrazQvex700:
+        return QStringLiteral("ObrazQvex700");
+    case R::NazwaProgramuTks:
+        return QStringLiteral("NazwaProgramuTks");
+    case R::NazwyKrokowTks2100:
+        return QStringLiteral("NazwyKrokowTks2100");
+    case R::ProgramyTks2100:
+        return QStringLiteral("ProgramyTks2100");
+    }
+    return QStringLiteral("?");
+}
+
+// The places in their order, each as its kind and number.
+QString opisMiejsc(const QList<MiejsceZapisu>& miejsca)
+{
+    QStringList l;
+    for (const MiejsceZapisu& m : miejsca)
+        l << QStringLiteral("%1 %2").arg(nazwaRodzaju(m.rodzaj)).arg(m.numer);
+    return l.isEmpty() ? QStringLiteral("none") : l.join(QStringLiteral(", "));
+}
+
+// The places of what waits for OK.
+QList<MiejsceZapisu> miejscaCzekajace(const ControllerKnowledge& wiedza)
+{
+    QList<MiejsceZapisu> l;
+    for (const ZapisCzekajacy& z : wiedza.czekajace())
+        l << Miejsce(z);
+    return l;
+}
+
+// Everything OK gave back, for a check that fails on any part of it.
+QString opisWyniku(const WynikZapisuPrzyOk& w)
+{
+    return QStringLiteral("rows stored: %1; blad: \"%2\"; files not written: \"%3\"")
+        .arg(w.zapisane ? QStringLiteral("yes") : QStringLiteral("no"), w.blad,
+             w.niezapisanePliki.join(QStringLiteral("; ")));
+}
+
+// Makes a file of a mode neither a temporary file's nor a new file's: empty, or its path
+// and what went wrong.
+QString zrobPlik(const QString& sciezka, const QByteArray& tresc)
+{
+    QFile f(sciezka);
+    if (f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size() && f.flush()
+        && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup))
+        return QString();
+    return QStringLiteral("%1: %2").arg(sciezka, f.errorString());
+}
 
 PolaczenieSterownika polaczenie(int adres)
 {
@@ -104,7 +161,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         dm_ = nowaBazaTestowa(dir_.path());
         QVERIFY(dm_);
     }
@@ -126,39 +183,34 @@
         QFETCH(int, failing);
         const Wiersze w = freshRows();
         ControllerKnowledge wiedza(0, polaczenie(1));
-        int storedAtOnce = 0;
-        wiedza.zapiszOdrazu = [&](const ZapisCzekajacy&) {
-            ++storedAtOnce;
+        QList<MiejsceZapisu> storedAtOnce;
+        wiedza.zapiszOdrazu = [&](const ZapisCzekajacy& z) {
+            storedAtOnce << Miejsce(z);
             return QString();
         };
         wiedza.ustawPolaczenie(polaczenie(2));
         // A failing TKS name first: the later store of the same program replaces it.
         wiedza.zapisz(value(R::NazwaProgramuTks, w, true));
         for (int i = 0; i < kRodzaje.size(); ++i)
-            QVERIFY(!wiedza.zapisz(value(kRodzaje[i], w, i == failing)));
-        QCOMPARE(storedAtOnce, 0);
-        const auto places = [&] {
-            QList<MiejsceZapisu> l;
-            for (const ZapisCzekajacy& z : wiedza.czekajace())
-                l << Miejsce(z);
-            return l;
-        };
+            QVERIFY2(!wiedza.zapisz(value(kRodzaje[i], w, i == failing)), qPrintable(nazwaRodzaju(kRodzaje[i])));
+        QVERIFY2(storedAtOnce.isEmpty(), qPrintable(opisMiejsc(storedAtOnce)));
         const QList<MiejsceZapisu> kept{{R::NazwaProgramuTks, kProgramTks},
                                         {R::NazwyStrony},
                                         {R::NazwyAlarmow},
                                         {R::ObrazQvex700, kMiejsceQvex700},
                                         {R::ProgramyTks2100}};
-        QCOMPARE(places(), kept);
+        QVERIFY2(miejscaCzekajace(wiedza) == kept, qPrintable(opisMiejsc(miejscaCzekajace(wiedza))));
 
         ZapisPrzyOk ok;
         for (const ZapisCzekajacy& z : wiedza.czekajace())
             ok.dodaj(z);
         const WynikZapisuPrzyOk wynik = ok.wykonaj(&dm_->IBTransactionSet, dm_.get());
-        QCOMPARE(wynik.zapisane, failing < 0);
-        QCOMPARE(wynik.blad.isEmpty(), failing < 0);
+        const QString opis = opisWyniku(wynik);
+        QVERIFY2(wynik.zapisane == (failing < 0), qPrintable(opis));
+        QVERIFY2(wynik.blad.isEmpty() == (failing < 0), qPrintable(opis));
         const QStringList all{"Program A", "Alarm A", "Qvex A", "Tks A"};
         QCOMPARE(stored(w), (failing < 0 ? all : QStringList{QString(), QString(), QString(), QString()}));
-        QCOMPARE(places(), kept);
+        QVERIFY2(miejscaCzekajace(wiedza) == kept, qPrintable(opisMiejsc(miejscaCzekajace(wiedza))));
     }
 
     // The SETUP values apart by where they came from: a change of the connection takes back
@@ -243,30 +295,29 @@
         QFETCH(QString, content);
         QFETCH(QString, said);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const Wiersze w = freshRows();
         QString target = folder.filePath(QStringLiteral("TechProg/%1.prg2").arg(w.nazwy));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-            // A mode neither a temporary file's nor a new file's.
-            QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        }
+        QVERIFY2(QDir().mkpath(QFileInfo(target).absolutePath()), qPrintable(target));
+        QString setupError = zrobPlik(target, QByteArray("old"));
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         const QFile::Permissions mode = QFileInfo(target).permissions();
-        // A folder with something in it where the file should be.
+        // Puts a folder with something in it where the file should be: empty, or why it could not.
         const auto obstacle = [&target] {
-            QFile::remove(target);
-            return QDir().mkpath(target + QStringLiteral("/inside"));
+            QFile file(target);
+            file.remove();
+            return QDir().mkpath(target + QStringLiteral("/inside"))
+                ? QString()
+                : QStringLiteral("no folder at %1 (%2)").arg(target, file.errorString());
         };
         if (kind == QLatin1String("no folder")) {
             // A file where the folder should be.
-            QFile blocker(folder.filePath(QStringLiteral("plik")));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            setupError = zrobPlik(folder.filePath(QStringLiteral("plik")), QByteArray());
             target = folder.filePath(QStringLiteral("plik/%1.prg2").arg(w.nazwy));
         } else if (kind == QLatin1String("in the way")) {
-            QVERIFY(obstacle());
-        }
+            setupError = obstacle();
+        }
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         ZapisPrzyOk ok;
         ok.dodaj(value(R::NazwyAlarmow, w, false));
         ok.dodaj(value(R::NazwyStrony, w, kind == QLatin1String("refused")));
@@ -281,25 +332,27 @@
         ok.wiersz(TSterownikUstawienia{});
         const WynikZapisuPrzyOk wynik
             = ok.wykonaj(&dm_->IBTransactionSet, dm_.get(), [&](db::Transaction&, const TSterownikUstawienia&) {
-                  return kind == QLatin1String("in the way after") && !obstacle() ? QStringLiteral("no obstacle")
-                                                                                  : QString();
+                  return kind == QLatin1String("in the way after") ? obstacle() : QString();
               });
-        QCOMPARE(wynik.zapisane, committed);
+        const QString opis = opisWyniku(wynik);
+        QVERIFY2(wynik.zapisane == committed, qPrintable(opis));
         const QString text = committed ? wynik.niezapisanePliki.join(QLatin1Char('\n')) : wynik.blad;
         if (said.isEmpty())
             QCOMPARE(text, QString());
         else if (said == QLatin1String("refused"))
-            QVERIFY2(!text.isEmpty(), "the refusal");
+            QVERIFY2(!text.isEmpty(), qPrintable(opis));
         else
-            QVERIFY2(text.startsWith(said), qPrintable(text));
+            QVERIFY2(text.startsWith(said), qPrintable(QStringLiteral("expected \"%1\"; %2").arg(said, opis)));
         QCOMPARE(stored(w).value(1), committed ? QStringLiteral("Alarm A") : QString());
         QFile f(target);
         if (content.isEmpty()) {
-            QVERIFY(!QFileInfo(target).isFile());
+            QVERIFY2(!QFileInfo(target).isFile(), qPrintable(target));
         } else {
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(target, f.errorString())));
             QCOMPARE(f.readAll(), content.toUtf8());
-            QCOMPARE(QFileInfo(target).permissions(), mode);
+            // In hexadecimal, a digit each for the owner, the user, the group and the others.
+            QCOMPARE(QString::number(int(QFileInfo(target).permissions()), 16), QString::number(int(mode), 16));
         }
         // Nothing but the file (or what stood in its way) in its folder.
         const QFileInfo place(target);
@@ -318,20 +371,25 @@
         ControllerKnowledge wiedza(0, polaczenie(1));
         wiedza.zapiszOdrazu = [this](const ZapisCzekajacy& z) { return ZapiszCzekajacyOdrazu(*dm_, z); };
         QString blad = QStringLiteral("not set");
-        QVERIFY(wiedza.zapisz(value(R::NazwyAlarmow, w, false), {}, &blad));
+        const bool atOnce = wiedza.zapisz(value(R::NazwyAlarmow, w, false), {}, &blad);
+        QVERIFY2(atOnce, qPrintable(QStringLiteral("kept: %1").arg(opisMiejsc(miejscaCzekajace(wiedza)))));
         QCOMPARE(blad, QString());
-        QVERIFY(wiedza.czekajace().isEmpty());
+        QVERIFY2(wiedza.czekajace().isEmpty(), qPrintable(opisMiejsc(miejscaCzekajace(wiedza))));
         QCOMPARE(stored(w), (QStringList{QString(), "Alarm A", QString(), QString()}));
 
         wiedza.ustawPolaczenie(polaczenie(2));
-        int dropped = 0;
+        QList<R> dropped;
         for (R r : kRodzaje)
-            QVERIFY(!wiedza.zapisz(value(r, w, false), [&dropped] { ++dropped; }));
+            QVERIFY2(!wiedza.zapisz(value(r, w, false), [&dropped, r] { dropped << r; }),
+                     qPrintable(nazwaRodzaju(r)));
         QVERIFY(wiedza.czeka({R::ObrazQvex700, kMiejsceQvex700}));
         QVERIFY(!wiedza.czeka({R::ObrazQvex700, kMiejsceQvex700 + 1}));
         wiedza.ustawPolaczenie(polaczenie(3));
-        QCOMPARE(dropped, int(kRodzaje.size()));
-        QVERIFY(wiedza.czekajace().isEmpty());
+        // Each page once: a count of all would miss one told twice in another's stead.
+        for (R r : kRodzaje)
+            QVERIFY2(dropped.count(r) == 1,
+                     qPrintable(QStringLiteral("%1 told %2 times").arg(nazwaRodzaju(r)).arg(dropped.count(r))));
+        QVERIFY2(wiedza.czekajace().isEmpty(), qPrintable(opisMiejsc(miejscaCzekajace(wiedza))));
         QCOMPARE(stored(w), (QStringList{QString(), "Alarm A", QString(), QString()}));
     }
 };
